The rules for what counts as a plain decimal number are written out twice in the math kernels: once for parsing a text and once for judging whether it is a number. The two have to agree but are spelled differently. Parsing also goes over every accepted text twice and uses the general conversion even for short values such as "12.5". Quantizing to a positive exponent likewise takes the route through text for small values. Please keep the number rules in one place and convert short decimals directly. Accepted texts, refusals and resulting doubles must stay exactly as they are.

`parse_plain_float` and `float_text` answer related questions about the same kind of text. The first turns a plain decimal into a double, and the second says whether the text is a number at all. Both strip the same six white space characters, both step over one sign, and both then need to know what a decimal number looks like. That last part is where they differ in form, although they should not differ in outcome.

`float_text` spells the grammar out: digits, an optional point, more digits, at least one digit in total, then an optional exponent that must have digits of its own. `parse_plain_float` never states it. It checks the first character, checks that every character belongs to a permitted set, and then relies on `std::from_chars` stopping exactly at `e`. A text such as "1e" passes the character check and is refused only because the conversion stops after the "1". Anyone who changes one function has to work out whether the other still agrees.

The second weakness is wasted work. For an accepted text, the character loop reads everything after the sign, and `std::from_chars` then reads the same characters again. Most cells in a table are probably short numbers, and these do not need a general decimal conversion. "12.5" is 125 divided by 10, both of which are exact doubles, so a single IEEE division gives the correctly rounded answer.

`quantize_to_double` already relies on this fact. When `c` is at most 2**53 and `q` lies between -22 and 0, it divides by an entry of `kPow10`. For a positive `q` it goes on to the character buffer, even though multiplying by an exact power of ten is just as well rounded. The condition and the arithmetic belong in one helper that both the parser and this function call.

So I want three small pieces. `strip_text` narrows the range to the text without white space and sign and reports a minus. `scan_number` walks the rest once, decides whether it is a number, and collects an integer coefficient and a power of ten on the way. `exact_decimal` turns such a pair into a double when one operation suffices, and returns false otherwise.

I considered having `float_text` call `parse_plain_float` and look at its result. That would be wrong, because parsing refuses "1e400": the conversion reports a value out of range, so the caller has to fall back to the full parser. `float_text` must still call that text a number. Grammar and conversion are separate questions, so the scanner reports the grammar in `number` and leaves the conversion to the caller.

I also don't want to write a full decimal conversion here. `std::from_chars` remains the route for everything the single operation cannot cover, and it runs on the same range as today. Its error check stays as well, so overflow and underflow still give false, and `*out` is still written only on success.

The limits need care. `exact_decimal` accepts a coefficient up to and including 2**53 and exponents from -22 to 22, which is the range of the `kPow10` table. Inside those limits both operands are exact, so one multiplication or division rounds once, to the nearest double. That is the value the correctly rounded text conversion gives, so the results match bit for bit. Zero works too: the sign is applied afterwards, so "-0" still gives negative zero.

While collecting digits, the scanner must neither overflow nor silently lose any. It takes another digit only while the accumulated value is at most 2**53, so the value after that digit stays below about 9.01e16 and fits easily in 64 bits. If a digit arrives when the value is already larger, `kept` becomes false and the pair must not be used. The digit is still stepped over, so the grammar is checked to the end however long the text is.

The exponent's digits go through the same loop under the same rule. Clamping a huge exponent instead would be a trap: a long run of zeros after the point can cancel a large exponent, and a clamped value could then land between -22 and 22 and give a wrong double. With `kept`, the exponent is either complete or the text goes to `std::from_chars`. The sum of the two exponent parts is held in a `long long`, which has ample room.

Take "  -12.5e3 " as an example. Today the spaces and the sign are stripped, the character loop reads "12.5e3", and `std::from_chars` reads it again to produce 12500, which is then negated. With the scanner, the coefficient becomes 125, the one decimal place gives exponent -1, and the written exponent raises it to 2. `exact_decimal` computes 125 times 100, and the result is -12500 as before. The text "9007199254740993" shows the other side: its value is one above 2**53, so `exact_decimal` declines it, and the general conversion gives 9007199254740992 both before and after.

On the quantizing side, a positive result with `c` equal to 13 and `q` equal to 2 fails the present `q <= 0` test and is converted by way of the buffer. Afterwards it is 13 times 100, which is 1300 either way. For `q` from -22 to 0 the same division is done as now. The comment there speaks of a division only, so it has to mention the multiplication as well.

`float_text` keeps its early exit for underscores and non-ASCII bytes, its empty-text check and its handling of "inf", "infinity" and "nan". Only the stripping and the grammar move out. It will now accumulate a coefficient that it ignores, which costs a little integer arithmetic per digit, but it still performs no floating-point conversion. I accept that as the price of having one grammar. `text_logic.cpp` calls it for its classification, and that answer does not change.

Tests should pin the agreement and the borders. Texts such as ".", "1.", ".5", "1e", "1e+", "1.2.3" and "+-5" should be accepted or refused alike by both functions. "1e22", "1e23", "1e-22", "1e-23", integers on both sides of 2**53, a long digit string and a long run of zeros cancelled by an exponent should give the same bits as `std::from_chars`. For "1e400", the parser should return false while `float_text` says `Number`. For quantizing, exponents 22 and 23 with a small coefficient, and a negative zero, cover the widened shortcut.

@@ -19,12 +19,73 @@
 bool is_py_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// Narrows [b, e) to the text without the white space around it and without
+// one leading sign; true where that sign is a minus.
+bool strip_text(const char*& b, const char*& e) {
+    while (b < e && is_py_ascii_space(*b)) ++b;
+    while (e > b && is_py_ascii_space(e[-1])) --e;
+    const bool neg = b < e && *b == '-';
+    if (neg || (b < e && *b == '+')) ++b;
+    return neg;
+}
 }  // namespace
 
 namespace {
 // 10**k for 0 <= k <= 22, all exact doubles.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// coef * 10**exp in one correctly rounded operation, where both factors (or
+// the divisor) are exact doubles; false elsewhere.
+bool exact_decimal(std::uint64_t coef, long long exp, double* out) {
+    if (coef > (1ULL << 53) || exp < -22 || exp > 22) return false;
+    const double whole = static_cast<double>(coef);
+    *out = exp < 0 ? whole / kPow10[-exp] : whole * kPow10[exp];
+    return true;
+}
+
+// What scan_number read: whether the text is a number and, where kept holds,
+// its value as coef * 10**exp (too many digits to hold clear kept).
+struct Scan {
+    bool number = false;
+    bool kept = true;
+    std::uint64_t coef = 0;
+    long long exp = 0;
+};
+
+// The one grammar of a plain decimal, its sign already taken off: digits with
+// at most one point, then an optional exponent, up to e.
+Scan scan_number(const char* p, const char* e) {
+    Scan r;
+    // Steps over a run of digits, appending them to v; the run's length.
+    auto run = [&](std::uint64_t& v) {
+        const char* first = p;
+        for (; p < e && *p >= '0' && *p <= '9'; ++p) {
+            if (v > (1ULL << 53)) r.kept = false;
+            else v = v * 10 + static_cast<std::uint64_t>(*p - '0');
+        }
+        return p - first;
+    };
+    auto digits = run(r.coef);
+    if (p < e && *p == '.') {
+        ++p;
+        const auto places = run(r.coef);
+        digits += places;
+        r.exp = -places;
+    }
+    if (digits == 0) return r;
+    if (p < e && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool neg = p < e && *p == '-';
+        if (neg || (p < e && *p == '+')) ++p;
+        std::uint64_t power = 0;
+        if (run(power) == 0) return r;
+        r.exp += neg ? -static_cast<long long>(power) : static_cast<long long>(power);
+    }
+    r.number = p == e;
+    return r;
+}
 
 // The slow, general way: the exact decimal value rounded half to even
 // (printf-style fixed output), read back with correct rounding.
@@ -66,23 +127,14 @@
 bool parse_plain_float(const char* s, std::size_t len, double* out) {
     const char* b = s;
     const char* e = s + len;
-    while (b < e && is_py_ascii_space(*b)) ++b;
-    while (e > b && is_py_ascii_space(e[-1])) --e;
-    if (b == e) return false;
-    bool neg = false;
-    if (*b == '+' || *b == '-') {
-        neg = *b == '-';
-        ++b;
-    }
-    if (b == e || !((*b >= '0' && *b <= '9') || *b == '.')) return false;
-    for (const char* p = b; p < e; ++p) {
-        char c = *p;
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-            return false;
-    }
+    const bool neg = strip_text(b, e);
+    const Scan scan = scan_number(b, e);
+    if (!scan.number) return false;
     double v = 0.0;
-    auto res = std::from_chars(b, e, v, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != e) return false;
+    if (!scan.kept || !exact_decimal(scan.coef, scan.exp, &v)) {
+        auto res = std::from_chars(b, e, v, std::chars_format::general);
+        if (res.ec != std::errc() || res.ptr != e) return false;
+    }
     *out = neg ? -v : v;
     return true;
 }
@@ -92,9 +144,7 @@
     const char* e = s + len;
     for (const char* p = b; p < e; ++p)
         if (static_cast<unsigned char>(*p) >= 0x80 || *p == '_') return FloatText::Unknown;
-    while (b < e && is_py_ascii_space(*b)) ++b;
-    while (e > b && is_py_ascii_space(e[-1])) --e;
-    if (b < e && (*b == '+' || *b == '-')) ++b;
+    strip_text(b, e);
     if (b == e) return FloatText::NotNumber;
     auto is = [&](const char* word) {
         const std::size_t n = static_cast<std::size_t>(e - b);
@@ -106,21 +156,7 @@
         return word[n] == '\0';
     };
     if (is("inf") || is("infinity") || is("nan")) return FloatText::Number;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const char* p = b;
-    std::size_t digits = 0;
-    for (; p < e && digit(*p); ++p) ++digits;
-    if (p < e && *p == '.')
-        for (++p; p < e && digit(*p); ++p) ++digits;
-    if (digits == 0) return FloatText::NotNumber;
-    if (p < e && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < e && (*p == '+' || *p == '-')) ++p;
-        std::size_t exp_digits = 0;
-        for (; p < e && digit(*p); ++p) ++exp_digits;
-        if (exp_digits == 0) return FloatText::NotNumber;
-    }
-    return p == e ? FloatText::Number : FloatText::NotNumber;
+    return scan_number(b, e).number ? FloatText::Number : FloatText::NotNumber;
 }
 
 void parse_float_column(const char* const* ptr, const std::size_t* len, std::size_t n, double* out,
@@ -293,10 +329,9 @@
     // The adjusted exponent of the result stays within the context's range.
     const long long adj = static_cast<long long>(q) + digit_count(c) - 1;
     if (adj > lim.emax || adj < lim.emin || q < lim.emin - lim.prec + 1) return false;
-    // An exact integer over an exact power of ten: one correctly rounded
-    // division.
-    if (c <= (1ULL << 53) && q <= 0 && q >= -22) {
-        const double f = static_cast<double>(c) / kPow10[-q];
+    // An exact integer times or over an exact power of ten: one correctly
+    // rounded operation.
+    if (double f = 0; exact_decimal(c, q, &f)) {
         *out = v.negative ? -f : f;
         return true;
     }
